The cases in NavigatorTest spell out their expectations about the page stack by hand, as a run of separate comparisons, and each case picks a different subset. Some check route names without checking which page is shown, and others check just the depth. The step that runs deferred deletions before testing for a destroyed page is also repeated from case to case.

State the expected stack and the expected destruction in one consistent form across these cases. Keep every existing expectation, and make sure a failed check still ends its case and points at that case's own line.

The cases all ask the same question after an operation: what is on the stack now, and which page is shown. Today each one answers it with its own mix of routeNames, stackDepth, currentWidget and canPop. pushAndPopFollowTheStack uses all four after its two pushes but just names and current widget after the pop. removeUntilKeepsThePagesBelowTheMatch checks names alone, and theLastPageIsNeverPopped checks the depth alone after each attempt to pop.

This is more than a matter of length. These accessors describe different sides of one state: the names come from the navigator's list of entries, while currentWidget comes from the QStackedWidget beneath it. The two could drift apart, for instance if a new entry were recorded but its widget never made current. A case that compares names alone would not notice that, and the choice of what to compare looks accidental rather than intended.

The removeUntil case shows it well. It starts with "/", "/browser", "/settings", "/bookmarks", pushes "/downloads" and removes down to "/browser". Under the present lines it passes as soon as routeNames gives "/", "/browser", "/downloads", and the page that pushNamedAndRemoveUntil returns is thrown away. Under the new lines the returned page is kept in downloads, and the case also requires a depth of 3, downloads as the current widget, and canPop to be true.

So I want a single check that takes the expected top page and the expected names from the bottom up. Depth and canPop need no arguments of their own, because both follow from the names: the depth is the number of names, and canPop is true exactly when there is more than one. For the home page alone the list holds one name, so the check expects depth 1 and canPop false. For "/", "/settings", "/bookmarks" it expects depth 3 and canPop true. These match the literals that the cases write out today.

The obvious form would be a helper function, but a QCOMPARE inside a function returns from that function and not from the case. The case would go on after a failure, and the report would name a line in the helper. A function that returns a bool for QVERIFY would fix the control flow but lose the actual and expected values. A macro avoids both problems: the QCOMPAREs expand inside the case, so a failure returns from the case and carries the line of the call. Test code built on Qt Test already leans on macros, so COMPARE_STACK does not look foreign.

The macro takes the top page first and the names as variadic arguments. That removes the parentheses around QStringList that QCOMPARE needs when a braced list contains commas. The names go straight into the braces of a QStringList, so both string literals and QString values such as Navigator::homeRouteName work. The top page is assigned to a QWidget pointer, which means that a QPointer like bookmarks converts by itself and the .data() call is no longer needed. The body sits in a do/while block, so its two local names stay out of the case.

The macro reads the member navigator, so it fits the cases that work on the fixture's navigator. I accept that dependency and do not pass the navigator in, because it would be the same first argument at each use. The name list holds an empty string for a directly pushed page. homeIsReplacedByADirectPage relies on this and passes QString() as the only name, which also expects a depth of 1 and no possible pop.

The second repetition concerns pages that are removed with a deferred deletion. Four cases call flushDeletes and then look at a QPointer, and one of them carries a comment that explains the order. Forgetting the flush would make a correct navigator appear to leak. A small isDestroyed function that flushes and then reports isNull puts the order in one place. Here a plain function is right, because the result is a yes or no and QVERIFY stays in the case.

In clearAndPushLeavesOneBrowserPage the old pages are tested in a loop, so the flush would run once per page instead of once before the loop. The first call already handles the pending deletions and the later ones should find nothing to do, so the outcome is the same. That case also keeps its own checks on count() and isVisible. The first looks for widgets left behind in the stacked widget and the second for the page being really shown, and neither belongs in a general stack check.

Some cases need to hold a page before the operation so that there is something to compare with afterwards. theLastPageIsNeverPopped now remembers home, and so does pageCanPopItself before it pushes "/downloads". After the click, the latter requires the very same home widget to be current, where today it compares route names and nothing else. failingScreenIsReplacedByTheErrorPage remembers the settings page, so the failed push must leave that page on top, not merely leave two entries.

pageDeletedElsewhereLeavesTheStack gains the most from a page remembered in advance. It deletes the page at index 1 of "/", "/settings", "/bookmarks", which lies below the current one. The present lines then check the names "/", "/bookmarks" and one stackChanged signal, but not what is shown. With bookmarks stored beforehand, the new check also demands that bookmarks is still current and that the depth is 2. The navigator is documented to show its top page, so this follows from its contract. The last check in that case keeps comparing the current widget with the page at index 0.

backRequestAsksAPageThatRefusesToBePopped has the same gap in a smaller form. After a refused back request it checks the depth of 2, which would also hold if the browser page had been swapped for another one. Naming browser as the top and "/", "/browser" as the names states what the case really means. The second check, after the settings page is popped, uses the identical line, which makes it plain that the stack returns to where it was.

No expectation may get lost in the move, so I compare each group of old checks with what the macro covers. Names, depth, current widget and canPop are all inside it, and everything else, such as the signal counts, the handler count and the visibility checks, stays where it is. The header comment tells readers to call flushDeletes before checking for destroyed pages, so it has to point at the new helper, and it is a good spot to mention the stack check too.

The tests themselves are the thing being changed here, so there is no further test to write. What remains is to build the file and run all of its cases, since the added comparisons on the current widget rest on the navigator's documented behaviour. It is also worth making one expected name wrong for a moment, to confirm that the failure is reported at the line in the case and that the case stops there.

@@ -4,7 +4,8 @@
  * screen that throws. init builds a fresh navigator over a SplashScreen home page and makes it the
  * root, and cleanup destroys it, runs the deferred deletions and disposes the app scopes so no
  * page or hook leaks into the next case. Popped and replaced pages are deleted later, so cases
- * hold them in QPointer and call flushDeletes before checking that they are gone.
+ * hold them in QPointer and check with isDestroyed that they are gone. What an operation leaves on
+ * the stack is checked with COMPARE_STACK.
  */
 #include <QLabel>
 #include <QPointer>
@@ -57,7 +58,27 @@
     return texts;
 }
 
+// Whether page is gone once the pending deferred deletions have run.
+bool isDestroyed(const QPointer<QWidget>& page) {
+    flushDeletes();
+    return page.isNull();
+}
+
 }  // namespace
+
+// Checks the whole stack of the case's navigator: top is the page shown, and the names of the
+// pages follow it from the bottom up ("" for a page pushed directly). The depth and whether a page
+// can be popped follow from the names. It is a macro so that a failed check ends the case itself
+// and is reported at the case's own line.
+#define COMPARE_STACK(top, ...)                                    \
+    do {                                                           \
+        const QStringList stackNames{__VA_ARGS__};                 \
+        QWidget* stackTop = (top);                                 \
+        QCOMPARE(navigator->routeNames(), stackNames);             \
+        QCOMPARE(navigator->stackDepth(), int(stackNames.size())); \
+        QCOMPARE(navigator->currentWidget(), stackTop);            \
+        QCOMPARE(navigator->canPop(), stackNames.size() > 1);      \
+    } while (false)
 
 // The navigator's stack: named routes, push, replace, clear-and-push and pop, as the screens use
 // them, over the application's route table.
@@ -122,8 +143,8 @@
     }
 
     void homeIsTheBottomPageAndIsBuiltOnce() {
-        QCOMPARE(navigator->routeNames(), QStringList{Navigator::homeRouteName});
         QWidget* home = navigator->currentWidget();
+        COMPARE_STACK(home, Navigator::homeRouteName);
         QCOMPARE(home->objectName(), QStringLiteral("SplashScreen"));
         bool built = false;
         // Setting a new home builder does not rebuild the home page already at the bottom: the
@@ -133,48 +154,41 @@
             return namedPage(QStringLiteral("Other"));
         });
         QVERIFY(!built);
-        QCOMPARE(navigator->currentWidget(), home);
-        QCOMPARE(navigator->stackDepth(), 1);
+        COMPARE_STACK(home, Navigator::homeRouteName);
     }
 
     void pushAndPopFollowTheStack() {
         QSignalSpy changes(navigator.get(), &Navigator::stackChanged);
         QWidget* settings = navigator->pushNamed(QStringLiteral("/settings"));
         QPointer<QWidget> bookmarks = navigator->pushNamed(QStringLiteral("/bookmarks"));
-        QCOMPARE(navigator->routeNames(), (QStringList{"/", "/settings", "/bookmarks"}));
-        QCOMPARE(navigator->stackDepth(), 3);
-        QCOMPARE(navigator->currentWidget(), bookmarks.data());
-        QVERIFY(navigator->canPop());
+        COMPARE_STACK(bookmarks, "/", "/settings", "/bookmarks");
 
         QVERIFY(navigator->pop());
-        QCOMPARE(navigator->routeNames(), (QStringList{"/", "/settings"}));
-        QCOMPARE(navigator->currentWidget(), settings);
+        COMPARE_STACK(settings, "/", "/settings");
         QVERIFY(settings->isVisible());
-        flushDeletes();
-        QVERIFY(bookmarks.isNull());
+        QVERIFY(isDestroyed(bookmarks));
         // Three stack changes: two pushes and one pop.
         QCOMPARE(changes.count(), 3);
     }
 
     void theLastPageIsNeverPopped() {
-        QVERIFY(!navigator->canPop());
+        QWidget* home = navigator->currentWidget();
+        COMPARE_STACK(home, Navigator::homeRouteName);
         QSignalSpy changes(navigator.get(), &Navigator::stackChanged);
         QVERIFY(!navigator->pop());
-        QCOMPARE(navigator->stackDepth(), 1);
+        COMPARE_STACK(home, Navigator::homeRouteName);
         QCOMPARE(changes.count(), 0);
         // popUntil whose predicate never matches still stops at the bottom page.
         navigator->popUntil([](const QString&) { return false; });
-        QCOMPARE(navigator->stackDepth(), 1);
+        COMPARE_STACK(home, Navigator::homeRouteName);
     }
 
     void replacementTakesTheTopPlace() {
         QPointer<QWidget> auth = navigator->pushNamed(QStringLiteral("/auth"));
         QWidget* setup = navigator->pushReplacementNamed(QStringLiteral("/setup-profile"));
-        QCOMPARE(navigator->routeNames(), (QStringList{"/", "/setup-profile"}));
-        QCOMPARE(navigator->currentWidget(), setup);
-        flushDeletes();
-        // The replaced page is deleted later, not at once, hence flushDeletes before the check.
-        QVERIFY(auth.isNull());
+        COMPARE_STACK(setup, "/", "/setup-profile");
+        // The replaced page is deleted later, not at once; isDestroyed runs that deletion first.
+        QVERIFY(isDestroyed(auth));
     }
 
     // The splash is left by replacing it with a page that has no route name.
@@ -182,9 +196,7 @@
         QWidget* browser = namedPage(QStringLiteral("BrowserScreen"));
         navigator->pushReplacement(browser);
         // A directly pushed page has an empty route name, and with home gone it is the only page.
-        QCOMPARE(navigator->routeNames(), QStringList{QString()});
-        QCOMPARE(navigator->currentWidget(), browser);
-        QVERIFY(!navigator->canPop());
+        COMPARE_STACK(browser, QString());
     }
 
     // Whatever the stack held, clear-and-push leaves exactly one page: "/browser".
@@ -206,24 +218,21 @@
 
         QWidget* browser = navigator->clearAndPushNamed(QStringLiteral("/browser"));
         QVERIFY(browser);
-        QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/browser")});
-        QCOMPARE(navigator->stackDepth(), 1);
+        COMPARE_STACK(browser, "/browser");
         // count() confirms no removed page widget is left behind in the navigator.
         QCOMPARE(navigator->count(), 1);
-        QCOMPARE(navigator->currentWidget(), browser);
         QVERIFY(browser->isVisible());
-        QVERIFY(!navigator->canPop());
-        flushDeletes();
-        for (const auto& page : old) QVERIFY(page.isNull());
+        for (const auto& page : old) QVERIFY(isDestroyed(page));
     }
 
     void removeUntilKeepsThePagesBelowTheMatch() {
         fill(*navigator, {"/browser", "/settings", "/bookmarks"});
         // Pages above the nearest "/browser" from the top are removed, so home and that browser
         // page stay below "/downloads".
-        navigator->pushNamedAndRemoveUntil(QStringLiteral("/downloads"),
-                                           [](const QString& name) { return name == u"/browser"; });
-        QCOMPARE(navigator->routeNames(), (QStringList{"/", "/browser", "/downloads"}));
+        QWidget* downloads = navigator->pushNamedAndRemoveUntil(
+            QStringLiteral("/downloads"),
+            [](const QString& name) { return name == u"/browser"; });
+        COMPARE_STACK(downloads, "/", "/browser", "/downloads");
     }
 
     // An unknown name is logged and changes nothing, whatever the operation.
@@ -267,12 +276,13 @@
         navigator->setRoutes(routes);
         fill(*navigator, {"/settings"});
 
+        QWidget* settings = navigator->currentWidget();
         // Without an error page builder the failed push returns null, reports once and leaves the
         // stack at its two pages.
         QWidget* nothing = navigator->pushNamed(QStringLiteral("/broken"));
         QVERIFY(!nothing);
         QCOMPARE(reported, 1);
-        QCOMPARE(navigator->stackDepth(), 2);
+        COMPARE_STACK(settings, "/", "/settings");
 
         navigator->setErrorPageBuilder([] { return namedPage(QStringLiteral("ErrorPage")); });
         // With a builder, the error page takes the failed route's place under the route name
@@ -281,7 +291,7 @@
         QVERIFY(errorPage);
         QCOMPARE(reported, 2);
         QCOMPARE(errorPage->objectName(), QStringLiteral("ErrorPage"));
-        QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/broken")});
+        COMPARE_STACK(errorPage, "/broken");
     }
 
     // A page reaches its navigator from any of its widgets; a widget outside gets the root.
@@ -306,6 +316,7 @@
 
     // A page may pop itself from its own button: it is deleted only after the click returns.
     void pageCanPopItself() {
+        QWidget* home = navigator->currentWidget();
         QPointer<QWidget> page = navigator->pushNamed(QStringLiteral("/downloads"));
         // The downloads screen is expected to have a button named "back" that pops its own page.
         auto* back = page->findChild<QPushButton*>(QStringLiteral("back"));
@@ -313,9 +324,8 @@
         // The page is popped while its own click is still running, and is only destroyed when
         // deferred deletions run.
         back->click();
-        QCOMPARE(navigator->routeNames(), QStringList{Navigator::homeRouteName});
-        flushDeletes();
-        QVERIFY(page.isNull());
+        COMPARE_STACK(home, Navigator::homeRouteName);
+        QVERIFY(isDestroyed(page));
     }
 
     void backRequestAsksAPageThatRefusesToBePopped() {
@@ -326,27 +336,27 @@
         // its depth.
         navigator->maybePop();
         QCOMPARE(asked, 1);
-        QCOMPARE(navigator->stackDepth(), 2);
+        COMPARE_STACK(browser, "/", "/browser");
 
         navigator->pushNamed(QStringLiteral("/settings"));
         // The top page now has no handler, so maybePop pops it and the browser's handler is not
         // called.
         navigator->maybePop();
-        QCOMPARE(navigator->routeNames(), (QStringList{"/", "/browser"}));
+        COMPARE_STACK(browser, "/", "/browser");
         QCOMPARE(asked, 1);
     }
 
     void pageDeletedElsewhereLeavesTheStack() {
         fill(*navigator, {"/settings", "/bookmarks"});
+        QWidget* bookmarks = navigator->currentWidget();
         QSignalSpy changes(navigator.get(), &Navigator::stackChanged);
         // A page deleted from outside leaves the stack with one stackChanged signal.
         delete navigator->pages().at(1);
-        QCOMPARE(navigator->routeNames(), (QStringList{"/", "/bookmarks"}));
+        COMPARE_STACK(bookmarks, "/", "/bookmarks");
         QCOMPARE(changes.count(), 1);
         // Deleting the current page makes the page below it current.
         delete navigator->currentWidget();
-        QCOMPARE(navigator->routeNames(), QStringList{Navigator::homeRouteName});
-        QCOMPARE(navigator->currentWidget(), navigator->pages().at(0));
+        COMPARE_STACK(navigator->pages().at(0), Navigator::homeRouteName);
     }
 
     // A new route table (as on a language change) keeps the pages and their state.
